The text layout tests repeat their own plumbing. Two tests set the manager's text by hand before calling Display, two walk a block's hits with their own loops, and the justification test picks advance sums out of the recorded output by index, so some lines of its layouts go unchecked. Please have each of these written once and shared by the tests that need it, with no existing check lost. The justification test should state the width of every drawn line in each of its three layouts, so that a wrongly stretched line cannot pass unnoticed.

I start from what is repeated. The context-state test and the long-word test both assign `owned`, point `text.m_Text` at it, set `text.m_TextLength`, clear `fonts.engine.textOuts` and call `text.Display(dc, nullptr, nullptr)`. Those steps are the same in both places, and the order matters, because `m_Text` must point into the string that `owned` holds at the time of the call. Only the frame differs: the first test sets 40 by 100, while the second takes its width from an earlier `Show("x", 40)` and sets only the bottom to 100000.

The obvious question is why these tests do not call `Show`, which does nearly all of this. The reason is that `Show` selects a font into the context before it lays the text out. The context-state test puts its own state into the context first and then checks that this state comes back, so a selection in between would blur what is being tested. The long-word test installs its own break rule in `text.m_Font.breakRule`, and a selection chooses the rule by the font's language, so it would probably replace the recording one. The `recorded` pointer would then dangle.

So the shared piece has to be a `Show` without the selection. I call it `Redisplay` and put it in the `TextLayout` fixture. It takes the text, a width and a height, fills the same fields as the hand-written lines, and returns what `Display` returns. The comment above it states the one difference from `Show`, since that difference is the whole reason for its existence and a later reader would otherwise be tempted to merge the two.

I considered adding a flag to `Show` instead. It already takes a text, a width, a height, a rectangle list, a block and a character set, and it lives in a header that other text tests probably share. A further boolean at the end would be hard to read at the call. Splitting it in the header would be reasonable one day, but the need is in these layout tests, so the fixture is the right scope.

`Redisplay` also sets the frame's left and top to 0, which the hand-written lines do not do. This changes nothing for either caller. The manager's frame starts at zero by default, and `Show` sets both fields to zero as well. Setting them makes the helper independent of what ran before it, so that its two sizes describe the frame completely. For the long-word test the width of 40 now stands in the call itself, where today a reader has to find it in the earlier `Show`.

The second repetition is the walk over a block's hits. One test counts them with a `for` loop over `FirstHit` and `NextHit` and an integer. Another runs the same loop to copy the fields into a local struct `Seen`, which it then compares with a table. The iteration is stateful, because the block itself remembers where it is, so it is better to have one function that always starts at `FirstHit` and runs to the null pointer.

That function is `Hits`. It returns a vector of `SeenHit`, which is the former local struct with the same fields in the same order and the same defaulted comparison. It copies the segment's value and not the segment pointer. The result therefore stays meaningful after the block is cleared, and the expected table can stay plain numbers. The function takes the block by non-const reference because `FirstHit` and `NextHit` are not const, and it can be static because it needs nothing else from the fixture.

For the segment "bbb ccc", marked with 42, and "aa", marked with 7, the expected table is unchanged: a hit of two characters on line 0, then two hits of three characters on lines 1 and 2. Today the loop builds that vector in the test body, and afterwards `Hits(block)` returns the same vector. In the bottom-margin test the count of 2 becomes the size of the returned vector. `block.Clear()` and the check of `FirstHit` against null stay where they are, directly after the comparison.

The third point is more than repetition. The justification test reads `Sum(fonts.engine.textOuts[i].dx)` for chosen indexes. In the first layout, "aa bb cc dd ee\nff gg" at width 64, it checks only index 0, which is 64 because eight characters of 8 pixels already fill the line. Suppose "dd ee" were wrongly stretched to 64 there. The drawn texts would still be right, and the present lines would pass.

With `DrawnWidths` the same layout is compared with 64, 40, 40, and the stretched line fails with all three widths printed. The value 40 follows from five characters of 8 pixels with nothing spread over the space. Both "dd ee" and "ff gg" end their paragraphs, and the second layout already expects 40 for exactly that kind of line. The second layout sets `paragraphMode` to 1, which is also the default, so the first layout breaks its paragraphs in the same way.

The second layout becomes 60, 40, 40, which is what its three separate checks say now. The third one, with `m_JustifyLastLines` set, has checks only for indexes 1 and 2 today. It becomes 60, 60, 60. The first line, "aaa bb", is not the last of its paragraph, so the flag does not concern it, and it fills the 60 pixels just as it does in the layout before.

The third layout has another small weakness. It indexes `textOuts[1]` and `textOuts[2]` with no earlier assertion on how many texts were drawn. If a regression drew fewer, the test would read past the vector's end. Comparing whole vectors removes that risk, because a wrong count is then an ordinary mismatch. The first two layouts keep their `ASSERT_EQ` on the drawn texts, since that pins where the lines break and not only how wide they are.

Some repetition I leave alone on purpose. The pair of a `Show` followed by a comparison of `Drawn()` is short and reads well where it stands. Hiding it in a function would also make a failure point at the helper's line unless every call were traced. The three helpers I add return values and assert nothing themselves, so each failing check is still reported at the line of the test that owns it.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that every earlier expectation survives: the return value for "some text" and for the empty text, the recorded outputs of two and zero, the hit count and the hit table, and the 800 full lines of the long word. The only expectations that grow are the justified widths, and each added number follows from the 8-pixel boxes and the frame width.

@@ -14,6 +14,45 @@
         TextTest::SetUp();
         text.m_ExtraLineSpacing = 1;
         text.m_BreakWords = 1;
+    }
+    // Lays `s` out as Show does, but with the font and the break rule that the
+    // manager already has: nothing is selected into the context first.
+    bool Redisplay(const std::string& s, int width, int height)
+    {
+        owned = s;
+        text.m_Text = owned.c_str();
+        text.m_TextLength = static_cast<int>(owned.size());
+        text.m_FrameLeft = 0;
+        text.m_FrameTop = 0;
+        text.m_FrameRight = width;
+        text.m_FrameBottom = height;
+        fonts.engine.textOuts.clear();
+        return text.Display(dc, nullptr, nullptr);
+    }
+    // The sum of the advances of each text drawn, in order.
+    std::vector<int> DrawnWidths() const
+    {
+        std::vector<int> out;
+        for (const CHostTextOut& t : fonts.engine.textOuts)
+            out.push_back(Sum(t.dx));
+        return out;
+    }
+    // A TextHit with its segment's value in place of the segment.
+    struct SeenHit
+    {
+        std::size_t line, position, count;
+        int left, top, right, bottom;
+        u32 value;
+        bool operator==(const SeenHit&) const = default;
+    };
+    // All hits of the block, in the order it gives them.
+    static std::vector<SeenHit> Hits(TextBlock& block)
+    {
+        std::vector<SeenHit> seen;
+        for (const TextHit* h = block.FirstHit(); h; h = block.NextHit())
+            seen.push_back(
+                {h->line, h->position, h->count, h->left, h->top, h->right, h->bottom, h->segment->value});
+        return seen;
     }
 };
 
@@ -130,17 +169,16 @@
     text.m_HorizontalAlign = 3;
     ASSERT_TRUE(Show("aa bb cc dd ee\nff gg", 64));
     ASSERT_EQ(Drawn(), (std::vector<std::string>{"aa bb cc", "dd ee", "ff gg"}));
-    EXPECT_EQ(Sum(fonts.engine.textOuts[0].dx), 64); // extra 0: already full
+    // The first line has extra 0: already full. The others end their paragraphs.
+    EXPECT_EQ(DrawnWidths(), (std::vector<int>{64, 40, 40}));
     text.m_Font.paragraphMode = 1;
     ASSERT_TRUE(Show("aaa bb cc dd\nff gg", 60));
     ASSERT_EQ(Drawn(), (std::vector<std::string>{"aaa bb", "cc dd", "ff gg"}));
-    EXPECT_EQ(Sum(fonts.engine.textOuts[0].dx), 60); // 48 + 12 spread over the space
-    EXPECT_EQ(Sum(fonts.engine.textOuts[1].dx), 40); // the paragraph's last line
-    EXPECT_EQ(Sum(fonts.engine.textOuts[2].dx), 40);
+    // 48 + 12 spread over the space, then each paragraph's last line.
+    EXPECT_EQ(DrawnWidths(), (std::vector<int>{60, 40, 40}));
     text.m_JustifyLastLines = 1;
     ASSERT_TRUE(Show("aaa bb cc dd\nff gg", 60));
-    EXPECT_EQ(Sum(fonts.engine.textOuts[1].dx), 60);
-    EXPECT_EQ(Sum(fonts.engine.textOuts[2].dx), 60);
+    EXPECT_EQ(DrawnWidths(), (std::vector<int>{60, 60, 60}));
 }
 
 TEST_F(TextLayout, VerticalAlignments)
@@ -167,10 +205,7 @@
     ASSERT_TRUE(Show(s, 40, 30, &lines, &block));
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"aaa", "bbb"})); // the third starts at 34
     EXPECT_EQ(lines.GetCount(), 2u);
-    int hits = 0;
-    for (const TextHit* h = block.FirstHit(); h; h = block.NextHit())
-        ++hits;
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(Hits(block).size(), 2u);
     // Whole lines only: the second (17 + 16 > 30) goes too.
     text.m_WholeLines = 1;
     lines.Clear();
@@ -196,23 +231,12 @@
     EXPECT_FALSE(block.AddSegment(s.c_str(), 8, 2, 1));
     ASSERT_TRUE(block.AddSegment(s.c_str(), 0, 2, 7)); // "aa"
     ASSERT_TRUE(Show(s, 40, 1000, nullptr, &block));
-    struct Seen
-    {
-        std::size_t line, position, count;
-        int left, top, right, bottom;
-        u32 value;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    for (const TextHit* h = block.FirstHit(); h; h = block.NextHit())
-        seen.push_back(
-            {h->line, h->position, h->count, h->left, h->top, h->right, h->bottom, h->segment->value});
-    const std::vector<Seen> expected = {
+    const std::vector<SeenHit> expected = {
         {0, 0, 2, 0, 0, 16, 16, 7},
         {1, 4, 3, 0, 17, 24, 33, 42},
         {2, 8, 3, 0, 34, 24, 50, 42},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Hits(block), expected);
     block.Clear();
     EXPECT_EQ(block.FirstHit(), nullptr);
 }
@@ -229,13 +253,7 @@
         SetBkMode(dc, OPAQUE);
         SetTextAlign(dc, TA_BASELINE);
         SetMapMode(dc, 2);
-        owned = s;
-        text.m_Text = owned.c_str();
-        text.m_TextLength = static_cast<int>(owned.size());
-        text.m_FrameRight = 40;
-        text.m_FrameBottom = 100;
-        fonts.engine.textOuts.clear();
-        EXPECT_EQ(text.Display(dc, nullptr, nullptr), !s.empty());
+        EXPECT_EQ(Redisplay(s, 40, 100), !s.empty());
         EXPECT_EQ(fonts.engine.textOuts.size(), s.empty() ? 0u : 2u);
         EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
         EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
@@ -342,15 +360,10 @@
     for (const std::string& s : {word, "ab " + word + " cd", "ab\t" + word})
     {
         ASSERT_TRUE(Show("x", 40)); // the font, and its rule, selected
-        text.m_FrameBottom = 100000;  // every line drawn
         auto rule = std::make_unique<ReachRecordingRule>(&text.m_Font);
         const ReachRecordingRule* recorded = rule.get();
         text.m_Font.breakRule = std::move(rule);
-        owned = s;
-        text.m_Text = owned.c_str();
-        text.m_TextLength = static_cast<int>(owned.size());
-        fonts.engine.textOuts.clear();
-        ASSERT_TRUE(text.Display(dc, nullptr, nullptr));
+        ASSERT_TRUE(Redisplay(s, 40, 100000)); // every line drawn
         // Five characters of 8 pixels a line.
         const std::vector<std::string> drawn = Drawn();
         ASSERT_GE(drawn.size(), 800u);
